When `kts dump` is narrowed by subcase, datatype, request or component names, the text output does not say that anything was left out. A datatype still reads "3 requests" with one request below it, and a subcase whose datatypes are all filtered out ends after its title. The table at the top lists subcases that never appear further down. A reader who gets such a dump can take it for an incomplete file. The dump should state at each level how much of what the file holds was selected, and mark unselected subcases in the table. An unfiltered dump should read as it does today.

The text dump takes a `TableFilter` and applies it silently. In `appendSubcase`, each loop over datatypes, requests and components asks `keepsDatatype`, `keepsRequest` or `keepsComponent` and moves on with `continue` when the answer is no. Nothing in the output records that this happened.

The counts make it worse, because they deliberately describe the file. The datatype line prints `d.requests.size()` and `d.componentCount`, both taken before the filter. Suppose "Displacement" holds 3 requests and 4 components, and the filter keeps the request "Node 1" and the component "Time". Today the line reads `datatype "Displacement" (3 requests, 4 components)`, and below it come one request line and one component line. Someone who did not type the command sees two numbers that disagree with the tree.

The extreme case is a subcase in which no datatype is kept. The title gets ": no datatypes" only when `s.datatypes` is empty, so a subcase with 2 datatypes that are both filtered out prints a bare title and a line break. That is right by the present rule, but it leaves the reader guessing whether the file or the filter is responsible.

The header has the same gap one level up. Its table lists every subcase, each written one with its offset, and only a never written or damaged one carries a remark. A sound subcase that the filter rejects looks exactly like one whose tree follows. I want to keep the full table, since knowing what else is in the file is useful, but it should tell the two apart.

One option is to change the counts themselves, so that the datatype reads "1 request". That would lose the information about the file, and the comment in `appendSubcase` shows that the unfiltered count is intentional. Instead I keep the parentheses as they are and put a remark behind them: `datatype "Displacement" (3 requests, 4 components): 1 of 3 requests selected`. The colon form matches ": no datatypes" and ": damaged, skipped", so it reads like the remarks the dump already makes.

Another option is a separate line after the kept items, such as a count of what was skipped. With a component filter on a datatype of 200 requests, that would add 200 lines. A remark at the end of the existing title line adds none, and it comes before the items it explains.

Because the remark precedes the items, the number kept has to be known before the loop runs. A small template, `appendSelected`, counts the items that the given `keeps` function accepts and writes the remark only when that number differs from the total. The loops keep their own tests, so each name is matched twice. Collecting pointers to the kept items would avoid this, at the price of a vector for every request and a rewrite of all three loops. Matching a short name again is probably negligible beside formatting its values, so I prefer the smaller change.

The three filter functions share the signature `bool(const TableFilter&, std::string_view)`, and datatypes, requests and components all have a `name`. One template with a function pointer parameter therefore covers the three levels. The wording of the total goes through `appendCount`, so a datatype with a single request that is rejected gives "0 of 1 request selected", with the noun in the singular.

For the header I do not want a second opinion on which subcases are shown. `writeTextDump` already leaves that decision to `selectSubcases`, so it now calls that function once, before the header, and passes the same list to `appendHeader` and to the loop that writes the trees. Calling `keepsSubcase` in the header would be shorter, but it answers only for the subcase entries of the filter, not for whether unlisted subcases are taken at all.

`selectSubcases` is documented to return listed subcases in table order and then unlisted ones, which is also the order in which the header walks them. A single iterator through the list is therefore enough: when it points at the current subcase, that subcase is selected and the iterator moves on. A search through the whole list for every table entry would be quadratic, which is a poor choice when the number of subcases comes from a file. The iterator is advanced at the top of the listed loop, before the branch on `s.written`, so it stays in step whatever remark the entry gets.

The existing remarks take precedence. A subcase without data still reads ": never written", and a damaged one still reads ": damaged, skipped", whether or not the filter names it, because those are the reasons it has no tree. Only an intact, written subcase missing from the list gets ": not selected". Unlisted subcases get the same remark when they are not in the list, either because no entry selects them or because the filter does not take unlisted ones.

Take two intact subcases, "Free vibration" at offset 138 and "Step load" at offset 20474, and a filter that names only the first. Today the second table line is `1 "Step load" at offset 20474`, and no tree follows for it. With the remark it becomes `1 "Step load" at offset 20474: not selected`. If the datatype filter keeps one of two datatypes in the first subcase, its title becomes `subcase 0 "Free vibration": 1 of 2 datatypes selected`, and "Node 1" with two of its four components kept reads `request "Node 1": 2 of 4 components selected`.

With an empty filter every name is kept, so the kept number equals the total, `appendSelected` writes nothing, and the titles end as before. The same holds for a filter whose pattern matches everything at a level. An empty list of components or requests gives 0 of 0, which is equal too and stays silent. The ": no datatypes" text keeps its own branch, since it is a fact about the file. A script that compares a filtered dump byte for byte will notice the remarks, which is the purpose of the change.

Tests should pin that an unfiltered dump of a sound file is unchanged, and that a filter at each of the four levels yields its remark on the right line. The cases I would add on purpose are a subcase with no datatype kept, a single request that is rejected, a damaged subcase the filter does not name, and an unlisted subcase after a listed one that was not selected. That last case checks that the iterator stays in step across the two loops. The comments that describe the title-only subcase and a header that takes no filter also need to be brought up to date.

@@ -14,6 +14,18 @@
 // Unlisted subcases (written after the listed ones) are listed after the
 // header's table and shown after the listed subcases; a damaged subcase is
 // marked in the table and not shown.
+//
+// The counts above are the file's, whatever the filter. Where the filter
+// leaves something out, the line above the gap ends with what was selected:
+//
+//     1 "Step load" at offset 20474: not selected
+//   subcase 0 "Free vibration": 1 of 2 datatypes selected
+//     datatype "Displacement" (3 requests, 4 components): 1 of 3 requests selected
+//       request "Node 1": 2 of 4 components selected
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "kts_io/Reader.h"
 #include "dump/text_dump.h"
 #include "common/streams.h"
@@ -33,6 +45,22 @@
   out += std::to_string(n);
   out += ' ';
   out += n == 1 ? one : many;
+}
+
+// Ends a title line with how many of the items below it the filter keeps: ": 1 of 3 requests
+// selected". Writes nothing when it keeps them all, so an unfiltered dump has no such remark.
+template <typename Item>
+void appendSelected(std::string& out, const std::vector<Item>& items, const TableFilter& filter,
+                    bool (*keeps)(const TableFilter&, std::string_view), const char* one,
+                    const char* many) {
+  const uint64_t total = items.size();
+  const uint64_t kept = uint64_t(
+      std::count_if(items.begin(), items.end(),
+                    [&](const Item& item) { return keeps(filter, item.name); }));
+  if (kept == total) return;
+  out += ": " + std::to_string(kept) + " of ";
+  appendCount(out, total, one, many);
+  out += " selected";
 }
 
 void appendComponent(std::string& out, const Component& c, bool all) {
@@ -72,7 +100,9 @@
   out += '\n';
 }
 
-void appendHeader(std::string& out, const qsn::kts::Reader& reader, const std::string& path) {
+// `selected`: the subcases shown after the header, as selectSubcases gives them.
+void appendHeader(std::string& out, const qsn::kts::Reader& reader, const std::string& path,
+                  const std::vector<const qsn::kts::Subcase*>& selected) {
   out += "file " + path + "\n";
   // A file of 0 bytes has no version or subcase table to show, so its header ends here.
   if (reader.fileSize() == 0) {
@@ -82,13 +112,28 @@
   out += "version ";
   out += reader.version();
   out += "\nsubcases " + std::to_string(reader.subcases().size()) + "\n";
+  // `selected` has the order of the two loops below, listed subcases and then unlisted ones, so
+  // one pass through it tells for each subcase whether it is shown.
+  auto next = selected.begin();
+  const auto takeSelected = [&](const qsn::kts::Subcase& s) {
+    if (next == selected.end() || *next != &s) return false;
+    ++next;
+    return true;
+  };
   for (const qsn::kts::Subcase& s : reader.subcases()) {
+    const bool shown = takeSelected(s);
     out += "  " + std::to_string(s.index) + " ";
     appendJsonString(out, s.name);
     if (!s.written) {
       out += ": never written\n";
     } else {
-      out += " at offset " + std::to_string(s.offset) + (s.damaged ? ": damaged, skipped\n" : "\n");
+      out += " at offset " + std::to_string(s.offset);
+      if (s.damaged) {
+        out += ": damaged, skipped";
+      } else if (!shown) {
+        out += ": not selected";
+      }
+      out += '\n';
     }
   }
   const auto& unlisted = reader.unlistedSubcases();
@@ -96,7 +141,8 @@
   out += "unlisted subcases " + std::to_string(unlisted.size()) +
          " (written after the listed ones, not in the header's subcase table)\n";
   for (const qsn::kts::Subcase& s : unlisted) {
-    out += "  " + std::to_string(s.index) + " at offset " + std::to_string(s.offset) + "\n";
+    out += "  " + std::to_string(s.index) + " at offset " + std::to_string(s.offset) +
+           (takeSelected(s) ? "\n" : ": not selected\n");
   }
 }
 
@@ -112,9 +158,15 @@
             std::to_string(s.offset) + " (not in the header's subcase table)";
   }
   // This test and the request count below look at what the file holds, before the filter. A
-  // datatype with 3 requests of which one is kept still reads "3 requests", and a subcase whose
-  // datatypes are all filtered out shows its title line only.
-  text += s.datatypes.empty() ? ": no datatypes\n" : "\n";
+  // datatype with 3 requests of which one is kept still reads "3 requests", and appendSelected
+  // adds that 1 of 3 was selected. A subcase whose datatypes are all filtered out shows its title
+  // line only, ending in ": 0 of 2 datatypes selected" where it holds two.
+  if (s.datatypes.empty()) {
+    text += ": no datatypes";
+  } else {
+    appendSelected(text, s.datatypes, filter, keepsDatatype, "datatype", "datatypes");
+  }
+  text += '\n';
   for (const qsn::kts::Datatype& d : s.datatypes) {
     if (!keepsDatatype(filter, d.name)) continue;
     text += "  datatype ";
@@ -123,11 +175,14 @@
     appendCount(text, d.requests.size(), "request", "requests");
     text += ", ";
     appendCount(text, uint64_t(d.componentCount), "component", "components");
-    text += ")\n";
+    text += ')';
+    appendSelected(text, d.requests, filter, keepsRequest, "request", "requests");
+    text += '\n';
     for (const qsn::kts::Request& r : d.requests) {
       if (!keepsRequest(filter, r.name)) continue;
       text += "    request ";
       appendJsonString(text, r.name);
+      appendSelected(text, r.components, filter, keepsComponent, "component", "components");
       text += '\n';
       for (const Component& c : r.components) {
         if (!keepsComponent(filter, c.name)) continue;
@@ -144,11 +199,13 @@
 
 void writeTextDump(const qsn::kts::Reader& reader, const std::string& path, bool values,
                    const TableFilter& filter, std::FILE* stream) {
+  // Which subcases appear is settled by selectSubcases alone; appendSubcase applies the filter
+  // from the datatypes down. The header lists every subcase all the same and marks the intact
+  // ones that are missing from `selected`.
+  const std::vector<const qsn::kts::Subcase*> selected = selectSubcases(reader, filter);
   BufferedOut out(stream);
-  appendHeader(out.text(), reader, path);
-  // Which subcases appear is settled by selectSubcases alone; appendSubcase applies the filter
-  // from the datatypes down. The header, already in the buffer by now, takes no filter.
-  for (const qsn::kts::Subcase* s : selectSubcases(reader, filter)) {
+  appendHeader(out.text(), reader, path, selected);
+  for (const qsn::kts::Subcase* s : selected) {
     appendSubcase(out, *s, values, filter);
   }
 }
